The record table hides its own trouble. A number that cannot be written as text leaves a blank cell, and nothing says which record of the file is damaged. When a row is chosen and the form does not go to that record, the highlighted row and the boxes disagree without any trace.

Both cases should give a warning in the application's log that names the record, without flooding the log when the file is badly damaged. The steps between view and form should be traceable on request, silent by default. What the table shows and selects must stay as it is.

The table has two ways of going wrong that leave no evidence. The first is in the code that produces a cell's text. It wraps `NumberToText` in `PassOver`, which catches the exception, and `text` stays empty. `PassOver` reports the failure through its return value, but that value is ignored here. A user sees a blank cell, and a maintainer has nothing that says which record holds the bad value.

The second is in `currentChanged`. It calls `form_.GoToRecord(current.row() + 1)` and takes for granted that the form arrives there. `GoToRecord` is documented to do nothing for a number without a record. If the form refuses the number for any reason, the view highlights one record while `form_.CurPos` names another. That matters because the form writes its boxes into its current record, so the user could overwrite a record other than the highlighted one.

`FollowCurrent` has a quieter gap. It folds two different situations into one condition: a change that is already being followed, and a `CurPos` outside 1 to `rowCount`. In both it does nothing. The first is routine protection against echoes, but the second explains why the view has no chosen row after a reset, and today I can only find it with a debugger.

For the output I use a Qt logging category. The file is a Qt widget already, and `QLoggingCategory` belongs to the same library, so neither a new service nor a header change is needed. The form's message boxes would be the wrong channel: a box for each blank number would interrupt the user for something that the table tolerates on purpose. I give the category a threshold of `QtWarningMsg`, so warnings appear by default and debug messages appear only when a logging rule asks for them.

The obvious place to report a blank number is right beside `PassOver`, where the failure happens. I decide against it because the view asks the model for the same cell at every repaint, so one damaged number would repeat its warning whenever the window is redrawn or scrolled. It would also say nothing about records that nobody scrolls to. I only extend the comment there, so that a reader knows where the report is made.

Instead, the model gets `ReportRecords`, which goes through the records and looks for values that are not finite. `NumberToText` is declared to raise error 6 for exactly those values, so `std::isfinite` finds the numbers whose cells stay blank without formatting every number a second time. The cost is one pass over the records with a cheap check for each number, which is small next to loading a file. When warnings are disabled for the category, the pass is skipped entirely.

Take a file of three records in which record 2 is named "L25x16x3" and its `Jy` is NaN. With the present code, the conversion throws, `PassOver` swallows the exception, the cell is empty and the log has nothing. With the new code, the cell is still empty, and one warning says that record 2 "L25x16x3" has no finite number for a column. The column name comes from `headerData`, so it is the heading the user sees, probably "Jy".

The form works on any file that the user picks, so a file with wrong content could hold bad numbers in thousands of records. I therefore name only the first `mostRecordsNamed` records, which is 10. If more are affected, one further line gives the total number of such records and of their bad numbers. With 10 damaged records there are 10 lines and no total, because nothing is left out. With 11 there are 10 lines and the total.

The report has to run whenever the records become others, so the `RecordsChanged` callback makes it after the reset and before the current row is chosen again. It also runs once in the constructor. The form is handed in from outside and may already hold records when the view is created, and the constructor's own reset callback would not fire for those. Without any records the row count is 0, so the loop does not run and no warning appears.

In `FollowCurrent` I split the condition. An echo still returns at once and logs nothing. A `CurPos` outside the rows returns too, but after a debug message with both numbers. I keep that at debug level and do not make it a warning, because `CurPos` 0 with no rows is the ordinary state before a file is loaded. It is also probably possible that the form announces new records before it settles its position, and a warning would then be a false alarm.

In `currentChanged` I compute the record number before calling the form and compare it with `form_.CurPos` afterwards. Reading the index only beforehand is deliberate: if the call ever led to a reset of the model, `current` might no longer describe the row that was chosen. I use `previous.row() + 1` in the debug message, which gives 0 when there was no previous row, because an invalid index has row -1. That reads naturally as "no record".

For example, suppose the view has row index 4 chosen while the form is at record 2 of 4 and does not move. At present, `GoToRecord(5)` returns, `following_` is cleared, and the disagreement goes unnoticed. With the new code the same call is made with the same argument, and then a warning says that record 5 was chosen in the view but the form is at record 2 of 4. I do not move the view back, since correcting the selection would be a change of behaviour and not a diagnostic.

The selection logic itself must not change. `following_` is set and cleared around the same calls as before, `setCurrentIndex` and `scrollTo` still get the index for `CurPos - 1`, and the range check accepts the same positions. I leave the file's path out of the messages: I would have to check that `DataPath` is already the new one when `RecordsChanged` is called, and a stale path would mislead more than a missing one. The record's number and name are enough to find it.

A test can install a Qt message handler and pin down a few things. A record with a NaN gives one warning with its number and name, while its cell stays blank. Asking for that cell repeatedly gives no further warning. A file with 11 damaged records gives 10 named records and one total. A sound file, or none at all, gives no warning, and neither does an ordinary choice of a row. Any existing test that treats every Qt warning as a failure and uses non-finite numbers would need a look, though I expect that to be unlikely.

@@ -9,6 +9,9 @@
 #include "windows/dialogs/RecordTable.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <cmath>
 
 #include "catalogue/RecordBoxes.h"
 #include "platform/errors/Guard.h"
@@ -25,6 +28,14 @@
 constexpr int firstRecordNumber = 1;
 constexpr int recordTypeColumn = firstRecordNumber + static_cast<int>(numberBoxes.size());
 
+// What the table tells the log. Warnings are on by default; the steps between the view and the form
+// are told with QT_LOGGING_RULES="windows.dialogs.recordtable.debug=true".
+Q_LOGGING_CATEGORY(recordTableLog, "windows.dialogs.recordtable", QtWarningMsg)
+
+// So many records with blank numbers are named one by one. The user may pick any file, and one with
+// wrong content would otherwise flood the log.
+constexpr int mostRecordsNamed = 10;
+
 }  // namespace
 
 /// The records as the form has them; nothing is copied.
@@ -35,6 +46,50 @@
   void Renew() {
     beginResetModel();
     endResetModel();
+  }
+
+  /// Tells the log how many records there are and which of them have numbers without a text. This
+  /// is not done in data(), which is asked for the same cell at every repaint.
+  void ReportRecords() const {
+    const Long rows = rowCount({});
+    qCDebug(recordTableLog) << "the table has" << rows << "rows; the form is at record"
+                            << form_.CurPos << "of" << form_.TotalPos;
+    if (!recordTableLog().isWarningEnabled()) {
+      return;
+    }
+    int damagedRecords = 0;
+    int blankNumbers = 0;
+    for (Long number = 1; number <= rows; ++number) {
+      const ProfileRec& record = form_.Records[number];
+      const QStringList columns = BlankColumns(record);
+      if (columns.isEmpty()) {
+        continue;
+      }
+      ++damagedRecords;
+      blankNumbers += static_cast<int>(columns.size());
+      if (damagedRecords <= mostRecordsNamed) {
+        qCWarning(recordTableLog) << "record" << number << ToQt(record.Name.Trimmed())
+                                  << "has no finite number for"
+                                  << columns.join(QStringLiteral(", "));
+      }
+    }
+    if (damagedRecords > mostRecordsNamed) {
+      qCWarning(recordTableLog) << "in total," << damagedRecords << "records have" << blankNumbers
+                                << "numbers that are not finite";
+    }
+  }
+
+  /// The heads of the columns in which this record has a number that is not finite.
+  QStringList BlankColumns(const ProfileRec& record) const {
+    QStringList columns;
+    int column = firstRecordNumber;
+    for (const NumberBox& box : numberBoxes) {
+      if (!std::isfinite(record.*box.Field)) {
+        columns << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      }
+      ++column;
+    }
+    return columns;
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -64,7 +119,8 @@
     QString text;
     const NumberBox& box =
         numberBoxes[static_cast<std::size_t>(index.column() - firstRecordNumber)];
-    // A number that is none has no text.
+    // A number that is none has no text. ReportRecords tells the log of it, once for each change of
+    // the records.
     PassOver([&] { text = ToQt(NumberToText(record.*box.Field, form_.Locale())); });
     return text;
   }
@@ -116,10 +172,13 @@
     following_ = true;
     model_->Renew();
     following_ = false;
+    model_->ReportRecords();
     // After the reset, the current row is chosen again from CurPos.
     FollowCurrent();
   };
   form_.CurrentChanged = [this] { FollowCurrent(); };
+  // The form may have records already, for which RecordsChanged is not called again.
+  model_->ReportRecords();
   FollowCurrent();
 }
 
@@ -130,25 +189,45 @@
 }
 
 void RecordTable::FollowCurrent() {
-  // Does nothing while a change is already being followed, or when CurPos is outside 1 to
-  // rowCount, for example 0.
-  if (!following_ && form_.CurPos >= 1 && form_.CurPos <= model_->rowCount({})) {
-    following_ = true;
-    const QModelIndex row = model_->index(form_.CurPos - 1, recordNameColumn);
-    setCurrentIndex(row);
-    scrollTo(row);
-    following_ = false;
-  }
+  // Does nothing while a change is already being followed.
+  if (following_) {
+    return;
+  }
+  const Long number = form_.CurPos;
+  const Long rows = model_->rowCount({});
+  if (number < 1 || number > rows) {
+    // CurPos is 0 while nothing is loaded, so this alone is no reason for a warning.
+    qCDebug(recordTableLog) << "the view does not follow: the form is at record" << number
+                            << "and the table has" << rows << "rows";
+    return;
+  }
+  qCDebug(recordTableLog) << "the view follows the form to record" << number;
+  following_ = true;
+  const QModelIndex row = model_->index(number - 1, recordNameColumn);
+  setCurrentIndex(row);
+  scrollTo(row);
+  following_ = false;
 }
 
 void RecordTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   if (!following_ && current.isValid()) {
+    // Read before the call, after which the index may no longer hold.
+    const Long number = current.row() + 1;
+    // Without a previous row its number is 0.
+    qCDebug(recordTableLog) << "record" << number << "is chosen in the view after record"
+                            << previous.row() + 1;
     following_ = true;
     // The flag makes FollowCurrent return at once if GoToRecord leads to CurrentChanged, so the
     // view is not moved again.
-    form_.GoToRecord(current.row() + 1);
+    form_.GoToRecord(number);
     following_ = false;
+    if (form_.CurPos != number) {
+      // The boxes now show another record than the chosen row.
+      qCWarning(recordTableLog) << "record" << number
+                                << "was chosen in the view, but the form is at record"
+                                << form_.CurPos << "of" << form_.TotalPos;
+    }
   }
 }
 
